When writing a report fails and a file it has already made cannot be removed, the export says nothing about that file. The error should name the leftover file and why it stays. A leftover CSV whose page name is taken should also count as a failure.

Both cleanup steps ignore their result today. In writeNew(), a failed write or flush builds the message "cannot write ..." and then calls file.remove() without looking at what it returns. In writeReport(), the CSV is removed with QFile::remove() when the page cannot be made, and that result is dropped too. If the folder lets files be created but not deleted, a partial file or a CSV without its page stays there, and the caller gets a reason that does not mention it. The case of a taken page name is worse, because the loop simply goes on to the next number and may return a page as if all were well.

I want one small helper, discard(), that removes a file by its path and returns either an empty text or a "; cannot remove ..." part to append to the reason. A bare warning would not do, because `error` is the channel that writeReport() already has, and the original reason must stay first. In writeNew() I close the file before discarding it. QFile::remove() on an open file closes it first, and after a failed flush that close probably tries the pending bytes again and may fail, so the removal might not even be attempted. A fresh QFile on the path has no pending bytes.

Suppose the page out/catalogue_2026-12-21_18-05-09.html is taken and the CSV of the same stem cannot be deleted. Today the loop continues with "-2" and the stray CSV goes unmentioned. With the change, writeReport() returns an empty string, and `error` says that the page cannot be written because the name is in use, then that the CSV cannot be removed, with the system's reason. If the page instead fails on a full disk and both removals work, the text is still just "cannot write ...: ..." as now.

A file that has vanished in the meantime is not a leftover, so discard() also accepts a path that no longer exists. In the taken case `error` is set only when the removal fails, so a successful retry leaves it untouched. A test should pin down that a taken page name with a removable CSV still moves on to "-2" with no error text. The failing removal needs a folder that allows creation but not deletion, which is hard to set up portably.

@@ -210,6 +210,16 @@
 
 namespace {
 
+// Removes a file made for a report that is not kept. Empty when the file is gone, otherwise the
+// words to put after the reason of the failure, so that the user knows what is left in the folder.
+QString discard(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("; cannot remove %1: %2").arg(path, file.errorString());
+}
+
 // Creates `path` for this report alone: false, and nothing touched, when it is already there.
 bool writeNew(const QString &path, const QByteArray &bytes, bool *taken, QString *error)
 {
@@ -224,10 +234,11 @@
         return false;
     }
     // The flush brings out errors of buffered data, such as a full disk, while they can still be
-    // reported. The message is built before remove(), which could change errorString().
+    // reported. The message is built before close(), which could change errorString().
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        file.remove();
+        file.close();
+        *error += discard(path);
         return false;
     }
     return true;
@@ -255,9 +266,14 @@
         if (!writeNew(page, html, &taken, error)) {
             // Both files must share one stem. If the CSV name is free but the page's is taken, the
             // CSV just made is removed and both are tried again under the next number.
-            QFile::remove(stem + QStringLiteral(".csv"));
-            if (taken)
-                continue;
+            // A CSV that cannot be removed ends the search, or it would stay there unmentioned.
+            const QString left = discard(stem + QStringLiteral(".csv"));
+            if (taken) {
+                if (left.isEmpty())
+                    continue;
+                *error = QStringLiteral("cannot write %1: the name is in use").arg(page);
+            }
+            *error += left;
             return QString();
         }
         // Reached only when both files are written; the CSV has the same path with its own ending.
